The splash window does avoidable work each time it repaints: its background is filled and then hidden by the picture, and a picture not decoded to a 32-bit format is converted again. Make repaints cheaper while the game loads, with the splash looking the same.

TSplashForm::paintEvent draws image_ at the origin of a window fixed at kSplashWidth by kSplashHeight, which is 400 by 238. The constructor sets no painting attributes, so Qt fills this top-level window with its palette background before calling paintEvent. When the picture is opaque and covers the window, that fill is invisible. In addition, image_ keeps whatever format the decoder chose. If this is not one of the 32-bit formats that the raster engine blits directly, QPainter converts the pixels during every paint. The splash is up while the game loads, so its repaints probably compete with loading for the same thread.

I set Qt::WA_OpaquePaintEvent in the constructor and convert the picture once, as it is stored. The attribute is a promise that paintEvent covers every pixel, so I set it only when image_ has no alpha channel and its rectangle contains the window's. Setting it unconditionally would be shorter, but a translated picture of another size could then leave stale pixels at the edges. Restricting drawImage to the exposed rectangle would gain little, because the painter already clips to it. Converting to QPixmap would need a different member type in the class declaration.

For a 400 by 238 colour JPEG, which Qt probably decodes to Format_RGB32, a full repaint today fills 95,200 background pixels and then draws the picture over them. Afterwards only the picture is drawn, and convertToFormat returns the image without converting it. A greyscale picture of that size is converted at each paint today, and afterwards once in the constructor. A 300 by 238 picture fails the containment check, so the 100 columns on its right still get their background.

A picture with alpha goes to Format_ARGB32_Premultiplied and also keeps the background fill. A missing picture still throws from BuiltinImage, before any conversion. A test should compare a rendered splash with its picture and check the attribute for a full-size opaque picture. At a fractional screen scale such as 1.25, the height of 238 becomes 297.5 device pixels, so the bottom row still has to be checked there.

@@ -32,6 +32,13 @@
   const QString number = english.section(QLatin1Char(' '), -1);
   return QCoreApplication::translate("About", "Version %1").arg(number);
 }
+
+// `picture` in the 32-bit format that QPainter copies to a window directly; any other would be
+// converted again at every paint. One already in that format comes back as it is.
+QImage ForPainting(const QImage& picture) {
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
 }  // namespace
 
 int AboutWidth(const QString& title) {
@@ -51,14 +58,21 @@
 
 TSplashForm::TSplashForm(QWidget* owner, const std::string& language)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::SplashScreen),
-      image_(BuiltinImage(builtin_pictures::kSplash, language)) {
+      image_(ForPainting(BuiltinImage(builtin_pictures::kSplash, language))) {
   setFixedSize(kSplashWidth, kSplashHeight);
+  // An opaque picture over the whole window hides the background, so Qt need not fill it first. A
+  // smaller or translucent one still needs the fill.
+  if (!image_.hasAlphaChannel() && image_.rect().contains(rect())) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
   setCursor(Qt::WaitCursor);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
   }
 }
 
+// Where the constructor sets WA_OpaquePaintEvent, nothing is filled in beneath the picture, so this
+// has to paint the whole window.
 void TSplashForm::paintEvent(QPaintEvent*) { QPainter(this).drawImage(QPoint(0, 0), image_); }
 
 TAboutForm::TAboutForm(QWidget* owner, const std::string& language) : QDialog(owner) {
